In the hour lived twice at the autumn clock change, a power cut late in the first pass and the system start early in the second are logged with stamps in the reverse order. The start is then taken for a restart with no logged cut, and the cut stays open until a later system start, or for good. Long known stretches are thus reported as unknown. Sensor faults and their ends have the same problem. When such a pair is otherwise left unmatched, treat it as one outage inside the repeated hour, which stays unknown in both passes.

The event loop in `buildStretches` pairs a power cut with the next system start, and a sensor fault with its end, by walking `input.events` once. It keeps one optional minute for each kind of outage, `cut` and `fault`. The first start sets that minute, the next end turns it into an unknown stretch and resets it, and whatever is still set after the loop becomes a stretch up to `kLastMinute`.

That works as long as the order of the events is the order in which they happened. `ComplianceInput` describes the events as being in time order, then memory order, which I read as sorted by stamp. In the hour repeated by an autumn change, stamp order is not the real order. A cut at 02:50 in the first pass is followed twenty minutes later by a start stamped 02:10 in the second pass, yet the start comes first in the list.

The present code then makes two mistakes from one short outage. The system start finds no open cut, so it is treated as a stop without a logged cut, unknown back to the previous stamp. The cut comes next and finds no end in its own hour. Unless some later system start happens to close it, everything after it is unknown. A sensor fault across the same boundary goes the same way, except that its lone end is simply ignored.

Here are the values. I count elapsed minutes from midnight of the change day, so the first pass of 02:00 to 03:00 is 120 to 179, the second is 180 to 239, and the previous record is stamped at -120. The start stamped 02:10 maps to its first pass, 130, and gives a `Restart` stretch [-120, 131). The cut stamped 02:50 gives [170, `kLastMinute`). The repeated hour adds [120, 240). With the pair recognised, only [120, 240) remains, and the true outage, from 170 to 190, lies inside it.

A second example adds a normal outage later that night: a cut at 05:00, elapsed 360, and a start at 05:30, elapsed 390. Today the cut at 170 is still open, so the one at 360 is dropped by `if (!cut) cut = at;` and the result is one stretch [170, 391). Under the new rule, the second cut shows that the device had come back, and the waiting end explains how. The first cut is settled within its hour and the second gives [360, 391).

The rule I want is narrow. An end that closes nothing waits, together with the repeated hour it is stamped in and the stretch it would make unknown on its own. If a start from the same repeated hour is then left without an end, because another start follows it or because the log runs out, the waiting end closes it. The waiting stretch is dropped in that case, since the stop is no longer unlogged. The outage needs no stretch of its own, because the loop already marks both passes of the hour as unknown for each of these events.

I considered re-sorting the events of the repeated hour into their real order, but a stamp alone does not say which pass it belongs to, and the existing comment in the loop says as much. I also considered closing any open cut at the next level record. That would change the result for ordinary nights far from a clock change, where an open cut is deliberately kept unknown. Using only two entries of one repeated hour that would otherwise both be unmatched keeps the change where the ambiguity is.

Cuts and faults need identical bookkeeping, and it is now more than one optional each. I therefore put it in a small class in the anonymous namespace, `OutageLog`, with one instance per kind writing into `raw`. This needs no change to the header. The loop computes the repeated hour of each event once and uses it both for marking the hour and for the pairing.

If a later system start does close the cut, I keep the present reading: the cut runs to that start. With a start at 02:10, a cut at 02:50 and a start at 08:00, the cut may equally belong to the second pass, and then the long stretch is right. The lone start keeps its `Restart` stretch as well. Both readings fit the log, so the more cautious one stays.

A waiting end can be used only once. With a start at 02:10 followed by cuts at 02:20 and 02:50, it settles the first cut and the second stays open, as one start cannot end two cuts. Two lone starts in the same hour leave the later one waiting, and the earlier one's stretch is recorded at once. A lone sensor fault end carries the empty stretch [at, at), which covers no minute, so by itself it still adds nothing beyond its repeated hour.

There is one reading I give up. An end at 02:10 could belong to an outage whose start is missing from the log, with a separate outage starting at 02:50 and never ending. That takes two missing entries in the same hour, where the reading across the two passes takes none. For a cut it is also hard to square with a later transfer, which probably needs the device running again. I accept that trade for faults too, so that both kinds follow one rule.

Tests should pin down the first example for both kinds, checking that minutes before 120 and from 240 on are known when nothing else covers them. They should also pin the second example with its separate stretch [360, 391), and the 08:00 case with its long stretch intact. A start and a cut in the same order on an ordinary night must still give the `Restart` stretch and an open cut. A lone system start in the repeated hour must keep its stretch back to the previous stamp, since it is now recorded only when another lone start follows or the log has been read to its end.

@@ -33,6 +33,57 @@
 qint64 floorMod(qint64 a, qint64 b) {
     return ((a % b) + b) % b;
 }
+
+// An outage logged by two entries: a power cut and the next system start, a sensor fault and its end.
+// Entries come in stamp order: in a repeated hour, an end of the second pass may stand before the start
+// it closes. An end that finds nothing open waits, in case a start of its hour is left without one.
+class OutageLog {
+public:
+    OutageLog(std::vector<UnknownStretch>& unknown, UnknownCause cause) : m_unknown(unknown), m_cause(cause) {}
+
+    // Of several starts in a row the first counts, unless the waiting end closes it.
+    void start(qint64 at, const std::optional<ElapsedSpan>& hour) {
+        if (m_from) {
+            if (!waitingEndCloses()) return;
+            m_waiting.reset();
+        }
+        m_from = at;
+        m_hour = hour;
+    }
+    // Closes the open outage; false when none is open.
+    bool end(qint64 at) {
+        if (!m_from) return false;
+        m_unknown.push_back({*m_from, at + 1, m_cause});
+        m_from.reset();
+        return true;
+    }
+    // An end that found nothing open; `before` is what it makes unknown if no start turns up for it.
+    void endAlone(const std::optional<ElapsedSpan>& hour, const UnknownStretch& before) {
+        if (m_waiting) m_unknown.push_back(m_waiting->before);
+        m_waiting = WaitingEnd{hour, before};
+    }
+    // The log is read: what is still open or waiting goes to the unknown stretches.
+    void finish() {
+        if (m_from && waitingEndCloses()) return; // inside the repeated hour, unknown as a whole
+        if (m_waiting) m_unknown.push_back(m_waiting->before);
+        if (m_from) m_unknown.push_back({*m_from, kLastMinute, m_cause});
+    }
+
+private:
+    struct WaitingEnd {
+        std::optional<ElapsedSpan> hour; // the repeated hour of its stamp
+        UnknownStretch before;
+    };
+    bool waitingEndCloses() const {
+        return m_hour && m_waiting && m_waiting->hour && m_waiting->hour->from == m_hour->from;
+    }
+
+    std::vector<UnknownStretch>& m_unknown;
+    UnknownCause m_cause;
+    std::optional<qint64> m_from;      // start of the open outage
+    std::optional<ElapsedSpan> m_hour; // the repeated hour of that start
+    std::optional<WaitingEnd> m_waiting;
+};
 } // namespace
 
 qint64 LocalMinuteOf(const QDateTime& local) {
@@ -253,35 +304,31 @@
         raw.push_back({reached, kLastMinute, UnknownCause::OutsideArchive});
     }
 
-    std::optional<qint64> cut, fault;
+    OutageLog cuts(raw, UnknownCause::PowerCut), faults(raw, UnknownCause::SensorFault);
     for (const ComplianceEvent& event : input.events) {
         const qint64 at = elapsedOf(event.stamp);
         // An event of a repeated hour may have happened in either pass: what it makes unknown is
         // unknown in both.
-        if (makesUnknown(event.kind))
-            if (const auto span = repeatedHourOf(LocalMinuteOf(event.stamp)))
-                raw.push_back({span->from, span->to, causeOf(event.kind)});
+        const auto hour = repeatedHourOf(LocalMinuteOf(event.stamp));
+        if (hour && makesUnknown(event.kind)) raw.push_back({hour->from, hour->to, causeOf(event.kind)});
         switch (event.kind) {
         case EventKind::PowerCut:
-            if (!cut) cut = at;
+            cuts.start(at, hour);
             break;
         case EventKind::SystemStart:
-            if (cut) {
-                raw.push_back({*cut, at + 1, UnknownCause::PowerCut});
-                cut.reset();
-            } else {
+            if (!cuts.end(at)) {
                 // Stopped without a logged cut: unknown back to whatever the device wrote before.
                 auto before = std::lower_bound(m_stamps.begin(), m_stamps.end(), at);
                 const qint64 from = before == m_stamps.begin() ? kFirstMinute : *std::prev(before);
-                raw.push_back({from, at + 1, UnknownCause::Restart});
+                cuts.endAlone(hour, {from, at + 1, UnknownCause::Restart});
             }
             break;
         case EventKind::SensorFault:
-            if (!fault) fault = at;
+            faults.start(at, hour);
             break;
         case EventKind::SensorFaultEnd:
-            if (fault) raw.push_back({*fault, at + 1, UnknownCause::SensorFault});
-            fault.reset();
+            // An end with no logged fault makes nothing unknown by itself: an empty stretch.
+            if (!faults.end(at)) faults.endAlone(hour, {at, at, UnknownCause::SensorFault});
             break;
         case EventKind::Calibration:
             // The stamp does not say whether the calibrator sounded before or after it.
@@ -291,8 +338,8 @@
             break;
         }
     }
-    if (cut) raw.push_back({*cut, kLastMinute, UnknownCause::PowerCut});
-    if (fault) raw.push_back({*fault, kLastMinute, UnknownCause::SensorFault});
+    cuts.finish();
+    faults.finish();
 
     // Flatten: where stretches overlap, the cause listed first in UnknownCause wins.
     std::vector<std::pair<qint64, int>> edges; // (minute, +/-(cause + 1))
